Ungrouping handles just one group at a time. When several groups are marked, OnGruppeAufheben dissolves the first one in the list and leaves the others, and the main window does not even offer the command, because kannsteAufheben wants exactly one selected object. Undoing a pasted row of groups therefore takes one round of selecting and ungrouping per group. All marked groups of the list should be dissolved together, each one's members taking its place in the drawing order, as a single undo step. The command should be offered whenever every selected object is a group of the kind asked for.

OnGruppeAufheben starts with a find_if that stops at the first marked entry for which AsGruppe is not null. Everything after that works on this one group: the step, the moving of the members, the erase and the new selection. A second marked group is never looked at, so it stays a group and the user has to ungroup again.

The second half of the restriction is in kannsteAufheben. It takes SelectedObjects.front() only when SelectedObjects.size() is 1, and any other selection gives a null g and therefore false. The command table asks this function for both the group command and the component command, so with two groups selected neither is offered. Both functions have to change together, because each would keep the user at one group on its own.

Take a list with a wire at 0, a group A with two members at 1, another wire at 2 and a group B with three members at 3, with A and B marked. The present code dissolves A, whose members land at 1 and 2, and records {1, 2} in schritt->Neu. The second wire is then at 3 and B at 4, still a group. For the same selection, kannsteAufheben(false) returns false, even if A and B are both plain groups.

With the new code the members of A go to 1 and 2, the wire stands at 3, and the members of B go to 4, 5 and 6. The step records {1, 2, 4, 5, 6} as the places the freed members hold afterwards. kannsteAufheben(false) returns true when both are plain groups, and kannsteAufheben(true) returns true when both are components.

One could call the existing routine repeatedly until no marked group is left. That is wrong in two ways. Each round would append its own undo step, so undoing one command would take several. The freed members are also selected at the end of every round, so a group that was a member of A would be marked when the next round starts and would be dissolved as well. I want exactly one level per command, as today.

So I collect the marked groups once, before anything changes, in MarkierteGruppen. It filters the result of Markierte with AsGruppe and keeps list order. A nested group is not an entry of aList at that moment, so it cannot get into the collection, whatever marks its holder passes on to it. It comes out whole and selected, and a further ungroup can then deal with it.

The step is the part that needs most care. Today the top level uses Teilschnappschuss with the single position, while a list inside a group uses Teilschritt with the group. Teilschritt is declared for a vector of objects, and a member stands for the group that holds it, so one call with all the collected groups covers both cases. It is taken before the first group is emptied, so the record sees the groups with their members.

As before, Neu is set only when aList is BauteilListe. For a list inside a group, the recorded object is the holder, which does not move in the board's list. At the top level, the positions must be those after all groups are gone, not those after each group's own turn. Walking the list from front to back gives this directly, because replacing a later group never shifts anything in front of it.

This walk is a single index, ort. For each collected group it advances to the group's entry, the members replace that entry, Reihe(ort, anzahl) gives their final positions, and ort then moves past them. Because the groups are in list order, the search never has to go back. The alternative is to compute the positions from the old indices with a correction for every group before, which is easier to get wrong and gains nothing.

Inside the loop I keep the order the present code has for one group. The members are taken out, invalidated and inserted after the group. Then the group is unmarked and passed to VergissBaum, and only then is it erased, which destroys it. I call setzeMasstab for every group rather than once, because BtMarkieren now runs between the invalidations of two groups, and it probably draws or measures on the same canvas. Setting the mapping again is cheap.

Emptying a group goes into a small local function, GliederHeraus, which moves GruppenListe out, clears it, calls UpdateAnschluesse and resets istInGruppe on the members. That keeps the loop readable, and it leaves only work that concerns the board in the member function. An empty group needs no special treatment: it contributes no members and no positions, and its entry simply disappears.

For kannsteAufheben I require that every selected object is a group whose istBauteil equals the flag. Accepting a selection with at least one match would be more generous, but OnGruppeAufheben does not receive the flag and dissolves plain groups and components alike. With a mixed selection, the command for plain groups would then also break up components. An empty selection has to be excluded explicitly, since all_of returns true for it.

kannsteBauteilDefinieren relies on kannsteAufheben(false) for the case of one selected object. Its result does not change, because more than one object already gives true and an empty selection still gives false. The extra test for a size of 1 is therefore superfluous, and I drop it. Callers that run OnGruppeAufheben without asking first, such as the assistant with the board's main list, now get all marked groups dissolved. It probably marks only its own group, but that still has to be checked.

A test should mark two groups with a wire between them, ungroup, and compare the order of the list with the expected one. It should then check that one undo brings both groups back to their old places and that a redo frees the members again. Further cases worth pinning down are a marked group with a group inside, which must survive, two marked groups inside a third, and a marked wire beside the groups. For kannsteAufheben, the selections to cover are two plain groups, two components, one of each, a group with a wire, and nothing.

@@ -40,6 +40,15 @@
     return markierte;
 }
 
+// The marked groups of the list, components among them, in list order.
+std::vector<TBauteil*> MarkierteGruppen(const TListe& aList)
+{
+    std::vector<TBauteil*> gruppen = Markierte(aList);
+    // AsGruppe gives null for any other object, so only the groups stay.
+    std::erase_if(gruppen, [](TBauteil* b) { return !AsGruppe(b); });
+    return gruppen;
+}
+
 // The positions von, von + 1, ... of anzahl objects.
 std::vector<size_t> Reihe(size_t von, size_t anzahl)
 {
@@ -53,6 +62,18 @@
 {
     const TGruppe* g = AsGruppe(b);
     return g && g->istBauteil;
+}
+
+// Takes the members out of the group, which is left empty.
+TListe GliederHeraus(TGruppe& g)
+{
+    TListe glieder = std::move(g.GruppenListe);
+    // The group's connections are updated once it holds nothing any more.
+    g.GruppenListe.clear();
+    g.UpdateAnschluesse();
+    for (auto& m : glieder)
+        m->istInGruppe = false;
+    return glieder;
 }
 
 } // namespace
@@ -196,42 +217,50 @@
     return true;
 }
 
+// Dissolves every marked group of the list, plain groups and components
+// alike, in one step; the members take the place of their group.
 void TPlatine::OnGruppeAufheben(TListe& aList)
 {
-    // Only the first marked group in list order is dissolved; any other marked group stays.
-    const auto it = std::find_if(aList.begin(), aList.end(), [](auto& b) { return b->GetMarkiert() && AsGruppe(b.get()); });
-    if (it == aList.end())
+    // The groups are collected before anything changes, so a group that is itself a member of one
+    // of them is not among them and stays whole.
+    const std::vector<TBauteil*> gruppen = MarkierteGruppen(aList);
+    if (gruppen.empty())
         return;
     KillSizer();
-    TGruppe* g = AsGruppe(it->get());
-    // The step records the group, or the group that holds the list; the
-    // members take its place.
-    const size_t ort = size_t(it - aList.begin());
-    // At the top level the step records the group's position; inside a group it records the group
-    // being dissolved.
-    auto schritt = &aList == &BauteilListe ? Teilschnappschuss({ort}) : Teilschritt({g});
-    setzeMasstab(Canvas());
-    // The members are moved out and the group is left empty before its connections are updated.
-    TListe glieder = std::move(g->GruppenListe);
-    g->GruppenListe.clear();
-    g->UpdateAnschluesse();
-    for (auto& m : glieder) {
-        m->istInGruppe = false;
-        m->invalidate(this, Canvas());
+    // The step records the groups, or the group that holds the list; the
+    // members take their places.
+    auto schritt = Teilschritt(gruppen);
+    std::vector<TBauteil*> frei;
+    std::vector<size_t> neu;
+    size_t ort = 0;
+    for (TBauteil* b : gruppen) {
+        // The groups are in list order, so the search goes on behind the members freed last.
+        while (aList[ort].get() != b)
+            ++ort;
+        TGruppe* g = AsGruppe(b);
+        // Set for each group, as the marking of the one before may have changed the mapping.
+        setzeMasstab(Canvas());
+        TListe glieder = GliederHeraus(*g);
+        for (auto& m : glieder) {
+            m->invalidate(this, Canvas());
+            frei.push_back(m.get());
+        }
+        // Nothing in front of a later group moves any more, so these positions are final.
+        const std::vector<size_t> orte = Reihe(ort, glieder.size());
+        neu.insert(neu.end(), orte.begin(), orte.end());
+        // The members go in right after the group. pos points to the first member, so pos - 1 is
+        // the group, found again because the insertion may move the list.
+        const auto pos = aList.insert(aList.begin() + std::ptrdiff_t(ort) + 1, std::make_move_iterator(glieder.begin()),
+                                      std::make_move_iterator(glieder.end()));
+        BtMarkieren(g, false, false);
+        // The group is unmarked and forgotten before the erase, which destroys it and leaves g
+        // dangling.
+        VergissBaum(g);
+        aList.erase(pos - 1);
+        ort += orte.size();
     }
-    std::vector<TBauteil*> frei;
-    for (auto& m : glieder)
-        frei.push_back(m.get());
-    // The members go in right after the group. pos points to the first member, so pos - 1 is the
-    // group, found again because the insertion may move the list.
-    const auto pos = aList.insert(it + 1, std::make_move_iterator(glieder.begin()), std::make_move_iterator(glieder.end()));
-    BtMarkieren(g, false, false);
-    // The group is unmarked and forgotten before the erase, which destroys it and leaves g
-    // dangling.
-    VergissBaum(g);
-    aList.erase(pos - 1);
     if (&aList == &BauteilListe)
-        schritt->Neu = Reihe(ort, frei.size());
+        schritt->Neu = std::move(neu);
     SchrittAnhaengen(std::move(schritt));
     // The freed members are selected without painting each one, and UpdateSizer at the end follows
     // the new selection.
@@ -276,10 +305,13 @@
 
 bool TPlatine::kannsteAufheben(bool BauteilFlag) const
 {
-    // The result is true only for exactly one selected object that is a group whose istBauteil
-    // matches the flag.
-    const TGruppe* g = SelectedObjects.size() == 1 ? AsGruppe(SelectedObjects.front()) : nullptr;
-    return g && g->istBauteil == BauteilFlag;
+    // Every selected object must be a group whose istBauteil matches the flag, because
+    // OnGruppeAufheben dissolves both kinds alike. An empty selection gives false.
+    return !SelectedObjects.empty()
+           && std::all_of(SelectedObjects.begin(), SelectedObjects.end(), [BauteilFlag](TBauteil* b) {
+                  const TGruppe* g = AsGruppe(b);
+                  return g && g->istBauteil == BauteilFlag;
+              });
 }
 
 bool TPlatine::kannsteZurBibo() const
@@ -289,7 +321,8 @@
 
 bool TPlatine::kannsteBauteilDefinieren() const
 {
-    return SelectedObjects.size() > 1 || (SelectedObjects.size() == 1 && kannsteAufheben(false));
+    // A single object must be a plain group; kannsteAufheben is false for an empty selection.
+    return SelectedObjects.size() > 1 || kannsteAufheben(false);
 }
 
 bool TPlatine::KannsteFreiRotieren() const
